The scheduled test list and the test history accept any 14-byte text as a test's start or end time. A start stored as "2015-3-1 08:00" has the right length, so it passes. It is then read as some other moment and printed as garbage, and the test can be listed before it should open. Impossible dates such as 30 February pass as well. A test whose start or end is not a real date and time written as 14 digits should be left out of both pages, as one with a time of the wrong length already is. An end time of 24:00:00 must keep working.

Both pages decide what to do with a row's times in ReadWindow. It copies ftime and etime out of the row and returns whatever core::ParseDateTime14 says about the two texts. The comment above it states the rule: a time that is not a 14-character text means the test is shown nowhere. The intention is right, but length is the only property that is tested.

The parser is open about this. Its contract is that it reads each field with atoi, does no digit check, and answers false only when the text is not exactly 14 bytes long. So it answers true for letters, for punctuated dates that happen to be 14 bytes long, and for month 13. ReadWindow takes that answer as proof that the window is usable, and that is the cause of the problem.

Take a test with ftime "2015-3-1 08:00" and etime "20150308200000". The start is exactly 14 bytes long. Cut into fields it gives year "2015", month "-3", day "-1", hour " 0", minute "8:" and second "00", which atoi reads as 2015, -3, -1, 0, 8 and 0. The conversion to seconds probably normalises the negative month and day backwards, which puts the start in 2014. On 20 February 2015 the check window.from <= now && now < window.to then holds, and the learner is offered a test that should open on 1 March. FormatDateTime14 cuts the text at the same positions, so TEST_FTIME comes out as "2015--3--1  0:8:".

With the new check, the "-" at the fifth position is not a digit, so IsStoredTime answers false, ReadWindow answers false and the row never reaches PAPER_INFO. The learner does not see the test until the stored time is corrected. I prefer that to guessing what the text meant: a test opened at the wrong moment can be taken at the wrong moment, and that is harder to undo than a missing row.

The second example consists of digits only: an etime of "20150230080000". Today it passes on length, is printed as "2015-02-30 08:00", and is probably carried over into 2 March. Under the new code DaysInMonth gives 28 for February 2015, so day 30 is refused. A digit check alone would miss this case, which is why the date and the clock fields are checked against their ranges too. For 2016 the same function gives 29, so "20160229080000" stays valid.

One out-of-range value deserves to survive. "20150331240000" is a common way to write the end of 31 March, and a test ending like that works today if the parser carries the hour over, as it probably does. IsClockTime therefore accepts hour 24 when minute and second are both 0, and refuses "240001". The text still goes to the same parser and formatter, so its seconds and its printed form are what they are now.

Tightening core::ParseDateTime14 itself would look neater, but it is a shared helper whose documented contract is the loose reading, and other users may rely on it. The rule that a test with a bad time is not shown belongs to these two pages, so the check belongs beside ReadWindow. I keep the parser calls after the check, because they still produce the seconds that the list compares with now.

I also considered parsing the text and formatting the seconds back, then comparing the two. That would catch most bad texts in a few lines, but it depends on local time conversion, which is where daylight saving causes trouble: the parser reads with daylight saving off, while LocalDateTime14 writes plain local time. A summer time could come back an hour different and a good test would vanish. It would also refuse 24:00:00. Plain calendar arithmetic on the digits has neither problem.

The rule is the same for both pages, yet each callback currently has its own TestWindow and its own ReadWindow call. I want a single gate, so RenderPapers reads the window, skips the row when it cannot be used, and passes the window to cellsOf. The callbacks then hold only what differs between the pages: the list tests whether the window is open and looks up the flag for a paper left once, and the history adds the result cells. PaperCells stays inside the callbacks, so the list still does not look up the package status of a test that is closed.

The history deserves a thought, because it does not compare the window with the clock. A taken test with an unreadable 14-byte time is listed there today with nonsense dates, and from now on it is left out. I could keep the row and blank the dates, but the existing rule already leaves out taken tests whose times have the wrong length. Treating two kinds of malformed time differently on one page would be harder to explain than a single rule. This is a change that a learner could notice, so the task names the history explicitly.

A few neighbouring cases keep their outcome. A NULL time reads as the empty text, which fails the length test just as it fails in the parser. A window whose end is not after its start is never open in the list, since no now satisfies both comparisons, and the history still shows such a test if both times are real. The order and the conditions of the two queries are not involved, and one bad row does not affect the rows after it, because the loop simply continues.

The digit loop compares characters with '0' and '9' directly instead of calling isdigit, because the text is in the page's ANSI encoding and may hold bytes of 0x80 and above, which are unsafe to pass to isdigit as a plain char. The order of the checks matters too: NumberAt relies on digits being present, and DaysInMonth indexes its table by month, so the length and the digits come first and the month range is tested before the day.

Tests should pin both pages with the same set of times. A row with "2015-3-1 08:00" as its start and a row with "20150230080000" as its end should be missing from the list and from the history, while a valid row beside them still appears. Month 00, month 13, day 00, minute 60 and "240001" should each leave the row out. "20160229080000" and an end of "20150331240000" should be accepted, with the latter still printed as "2015-03-31 24:00". For the list, the clock has to lie inside the window that today's reading gives, otherwise the row would be absent for the wrong reason.

@@ -1,6 +1,8 @@
 #include "pages/exams/scheduled_test_list_pages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -27,6 +29,43 @@
 const TestView kHistoryView = {"ovt_qytkhistory_view", sql::kOvtQytkHistoryView,
                                sql::kOvtQytkHistoryViewSql};
 
+// The number that the count characters of text from position on spell; all of them are digits.
+int NumberAt(const std::string& text, size_t position, size_t count) {
+  int number = 0;
+  for (size_t i = position; i < position + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// The days of month (1 to 12) in year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// 24:00:00 counts as a time: it is a way to write the end of a day.
+bool IsClockTime(int hour, int minute, int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// True when text is a real date and time as 14 digits, YYYYMMDDhhmmss. core::ParseDateTime14
+// checks the length only, so it also takes texts such as "2015-3-1 08:00" or a 30 February and
+// answers some other moment for them.
+bool IsStoredTime(const std::string& text) {
+  if (text.size() != 14) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return IsCalendarDate(NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2)) &&
+         IsClockTime(NumberAt(text, 8, 2), NumberAt(text, 10, 2), NumberAt(text, 12, 2));
+}
+
 // The start and end of a test's window, read from the row in the page's encoding.
 struct TestWindow {
   int64_t from = 0;
@@ -35,10 +74,12 @@
   std::string etime;
 };
 
-// False when either time is not a 14-character text: such a test is shown nowhere.
+// False when either time is not a real time of 14 digits (IsStoredTime): such a test is shown
+// nowhere.
 bool ReadWindow(const PageRow& row, TestWindow& window) {
   window.ftime = row.text("ftime");
   window.etime = row.text("etime");
+  if (!IsStoredTime(window.ftime) || !IsStoredTime(window.etime)) return false;
   return core::ParseDateTime14(window.ftime, window.from) &&
          core::ParseDateTime14(window.etime, window.to);
 }
@@ -65,9 +106,10 @@
   return cells;
 }
 
-// Loads view (made first when missing) with where and order, and fills PAPER_INFO with a row of
-// cellsOf for each loaded row that it keeps (it answers false to leave a row out). "" when a
-// read fails; the template without PAPER_INFO when nobody is logged in.
+// Loads view (made first when missing) with where and order, and fills PAPER_INFO. A loaded row
+// whose times ReadWindow refuses is left out; every other one goes with its window to cellsOf,
+// which fills the cells of its row or answers false to leave it out too. "" when a read fails;
+// the template without PAPER_INFO when nobody is logged in.
 template <typename CellsOf>
 std::string RenderPapers(PageRequest& request, const TestView& view, const std::string& where,
                          const std::string& order, CellsOf&& cellsOf) {
@@ -77,8 +119,10 @@
     tests.openView(where, order);
     tmpl::Rows papers;
     for (const PageRow& row : request.rows(tests)) {
+      TestWindow window;
+      if (!ReadWindow(row, window)) continue;
       tmpl::Row cells;
-      if (cellsOf(db, row, cells)) papers.push_back(std::move(cells));
+      if (cellsOf(db, row, window, cells)) papers.push_back(std::move(cells));
     }
     request.param("PAPER_INFO") = papers;
   });
@@ -97,9 +141,8 @@
       request, kListView,
       "testId NOT IN (select testId from ovt_evaluationScore where isDel == 0 and testId IS NOT "
       "NULL)",
-      " testId DESC", [&](sql::Handle db, const PageRow& row, tmpl::Row& cells) {
-        TestWindow window;
-        if (!ReadWindow(row, window)) return false;
+      " testId DESC",
+      [&](sql::Handle db, const PageRow& row, const TestWindow& window, tmpl::Row& cells) {
         // Open from its first second up to, not including, its end.
         if (!(window.from <= now && now < window.to)) return false;
         cells = PaperCells(row, window);
@@ -116,9 +159,9 @@
   PageRequest request(*this, query);
   return RenderPapers(request, kHistoryView,
                       " testId IN (select testId from ovt_evaluationScore where isDel == 0) ",
-                      " evalTime DESC", [&](sql::Handle, const PageRow& row, tmpl::Row& cells) {
-                        TestWindow window;
-                        if (!ReadWindow(row, window)) return false;
+                      " evalTime DESC",
+                      [&](sql::Handle, const PageRow& row, const TestWindow& window,
+                          tmpl::Row& cells) {
                         cells = PaperCells(row, window);
                         // A result the server sent no decision for may be shown.
                         cells["SHOW_RESULT"] =
